The SSH key fuzz harness judges an accepted agent signature only by the kind the decoder assigned, and never holds that kind against the algorithm name in the blob. A decoder that mislabels a signature would go unnoticed. Such a mismatch should be a finding.

When `verify_agent_signature` succeeds, the harness checks `verifies` and then compares `requested` with `signature->kind`. That kind is the decoder's own conclusion. In `check_codec` the signature's algorithm name is only refused when it is "ssh-rsa" and then written back to compare it with the front of the blob. Nothing relates the name to the kind, so the final comparison rests on a value the harness has not tested.

Take a blob named "rsa-sha2-256" whose octets are a valid SHA-512 signature, and suppose the decoder wrongly gives it `RsaSha512`. With `requested` equal to `RsaSha2_512`, the agent check probably succeeds, since verification would most likely follow the kind. The present condition then holds through its `RsaSha512` clause, and the run ends quietly. Under the new lines, `check_codec` aborts on that blob whatever was requested, because the name is "rsa-sha2-256" while the kind is not `RsaSha256`. A correctly decoded "rsa-sha2-512" blob with the same request passes both before and after.

I state the relation in `check_codec` as three equivalences, one per known name. An implication from name to kind would miss an unknown name that receives a known kind. As `SignatureKind` has one further value, `Other`, the three equivalences also force every other name to `Other`. For the accepted agent signature I compare the blob's name with `vemri_core::ssh_name(requested)`, which gives the wire name of the requested algorithm. Together with the equivalences this implies the old three-way kind comparison, so keeping that as well would add nothing.

I do not also demand that the agent check succeeds whenever the pair verifies and the names agree. That function may be stricter than the codec, and this would have to be checked first. The existing corpus should replay cleanly if the decoder matches these names exactly, as its header suggests. Useful seeds are one blob for each known name and one with an unknown name.

@@ -40,6 +40,13 @@
   }
   if (signature) {
     FUZZ_CHECK(signature->algorithm != "ssh-rsa");
+    // Each known name has its own kind, and any other name decodes to Other.
+    const auto kind = signature->kind;
+    FUZZ_CHECK((signature->algorithm == "ssh-ed25519") == (kind == sshkey::SignatureKind::Ed25519));
+    FUZZ_CHECK((signature->algorithm == "rsa-sha2-256") ==
+               (kind == sshkey::SignatureKind::RsaSha256));
+    FUZZ_CHECK((signature->algorithm == "rsa-sha2-512") ==
+               (kind == sshkey::SignatureKind::RsaSha512));
     sshkey::wire::Writer w;
     FUZZ_CHECK(w.string(signature->algorithm) && w.string(signature->bytes));
     FUZZ_CHECK(starts_with(signature_blob, w.bytes()));
@@ -78,12 +85,8 @@
   }
   if (agent) {
     FUZZ_CHECK(verifies);
-    const auto kind = signature->kind;
-    FUZZ_CHECK(
-        (requested == SignatureAlgorithm::SshEd25519 && kind == sshkey::SignatureKind::Ed25519) ||
-        (requested == SignatureAlgorithm::RsaSha2_256 &&
-         kind == sshkey::SignatureKind::RsaSha256) ||
-        (requested == SignatureAlgorithm::RsaSha2_512 && kind == sshkey::SignatureKind::RsaSha512));
+    // Compared by the name in the blob; check_codec has already tied the decoded kind to it.
+    FUZZ_CHECK(signature->algorithm == vemri_core::ssh_name(requested));
   }
   return 0;
 }
